When a ROM or BW-RAM size is not a power of two, offsets past its end wrap to the start of the memory. Mirror them the way a board built from power-of-two chips does, so a 6 MiB image repeats its last 2 MiB. Power-of-two sizes must behave as before.

`reduce` turns a mapped offset into an index below the memory's size. For a power-of-two size it masks, which is exactly how unused address lines behave. For any other size it takes `offset % size`, so the first byte past the end is byte 0 again. A board with such an image probably carries several power-of-two chips, for example 4 MiB followed by 2 MiB. There, the space after the smaller chip repeats that chip, not the beginning of the image. The block registers hold 3 bits for 1 MiB blocks, so a program can select blocks 6 and 7 even when the image ends after block 5.

With size 0x600000 and offset 0x623456, the remainder gives 0x23456, which lies in the first chip. The new lines take the largest power of two in the offset, 0x400000. The size is larger than that, so the search moves past the first chip, leaving offset 0x223456 and size 0x200000. The next step removes 0x200000 and stays in the second chip, so the result is 0x423456. With size 0x300000, offset 0x312345 gives 0x12345 today and 0x212345 afterwards.

I keep this inside `reduce` rather than special-casing ROM, because its comments speak of memories in general and one rule keeps every user of it consistent. The mask stays as the direct path for power-of-two sizes, so those results do not change and they never enter the loop. Padding the image to a power of two when it is loaded would also work, but it would cost memory and put the mapping rule outside the bus code. `std::bit_floor` finds the chip size directly, and I include `<bit>` for it explicitly.

A size of 0 must not reach the loop, since `offset >= size` would then always hold. It still passes the power-of-two test and leaves the offset unreduced, as the existing comment says. For a nonzero size, each step lowers the offset, so the loop ends, and the sum of `base` and `offset` stays below the given size. An offset already inside the image comes back unchanged, as it does with the remainder. Tests should pin down both examples, an in-range offset such as 0x500000 in a 6 MiB image, and a power-of-two size such as 0x40000, where 0x41234 still becomes 0x1234.

@@ -1,5 +1,7 @@
 // SA-1 memory maps: the S-CPU's view of the cartridge and the SA-1's own bus.
 #include "coprocessors/sa1_internal.h"
+
+#include <bit>
 
 // Maps bank:address pairs from both processors onto I-RAM, BW-RAM, ROM and registers. S-CPU
 // accesses enter at sa1_cpu_read and sa1_cpu_write, those of the SA-1's interpreter at
@@ -11,11 +13,26 @@
   return !(bank & 0x40);
 }
 
+// Treats a nonzero size as power-of-two chips, largest first, and repeats the last chip in the
+// space after it. With size 0x600000 (4 MiB and 2 MiB), offset 0x623456 becomes 0x423456.
+static u32 mirror(u32 offset, u32 size) {
+  u32 base = 0;
+  while (offset >= size) {
+    const u32 chip = std::bit_floor(offset);
+    offset -= chip;
+    if (size > chip) {
+      size -= chip;
+      base += chip;
+    }
+  }
+  return base + offset;
+}
+
 // With size 0x40000, offset 0x41234 becomes 0x1234. A size of 0 passes the power-of-two test and
 // leaves the offset unreduced, so a non-null memory needs a nonzero size.
 static inline u32 reduce(u32 offset, u32 size) {
-  // Boards carry power-of-two images; anything else wraps by remainder.
-  return (size & (size - 1)) == 0 ? offset & (size - 1) : offset % size;
+  // A power-of-two size needs only a mask; anything else is mirrored chip by chip.
+  return (size & (size - 1)) == 0 ? offset & (size - 1) : mirror(offset, size);
 }
 
 // ---------------------------------------------------------------------------
